When an archive file cannot be opened, or its reading stops at a damaged record, the interleave tests treat the shortened record list as complete, and an empty member list is even popped. Such a file should fail the test with its cause, without undefined behaviour.

readRecords follows rec.next until read gives anything but Ok. ArchiveReadResult has three other values, End, Damaged and IoError, and the loop treats them alike, so a walk that breaks off halfway looks the same as one that reaches the file's end. A failed open simply gives an empty list, and the reader's error text is lost. The member comparison then calls member.pop_back() with no check, although the comment on readRecords tells callers to make one.

Take a member file that cannot be opened. Today member is empty and pop_back() on it is undefined behaviour, so the test may crash instead of failing. With the new lines, readRecords records a failure with the path and r.error(), and the emptiness assertion ends the test before the pop. Now take a member whose third record has a bad checksum. Today the list holds two records, pop_back() drops the second, which is a real one, and the size comparison works with 1 and never mentions damage. With the new lines, the failure names the path, the offset of the third record and the reader's text, and the type check shows that the last record read is not a close record.

I put the check in readRecords because the knowledge of why the walk stopped exists only there; returning it would make each caller repeat the same test. An ASSERT macro does not fit in a function that returns a vector, so I use ADD_FAILURE and EXPECT_TRUE and still hand back what was read. That is also why the caller needs its own assertion before it touches back() or pop_back().

Whole files must keep passing. The format puts PL_FS_CLOSE_AFILE last, and read gives End exactly at the file's end, so a sound file satisfies both new conditions. Bytes after the close record, which the walk ignores today if they do not form a record, now fail as well. The comment on readRecords has to change with its behaviour.

@@ -23,20 +23,27 @@
     std::vector<unsigned char> payload;
 };
 
-// Walks the file by following each record's next offset until a read gives anything but Ok. A file
-// that cannot be opened gives an empty list, so callers that need records must check for that.
+// Walks the file by following each record's next offset to the file's end. A file that cannot be
+// opened, or a walk that stops before the end, fails the running test with the reader's text. The
+// records read until then are still returned, possibly none, so callers that need records must
+// check for an empty list.
 std::vector<Rec> readRecords(const std::string& path) {
     std::vector<Rec> out;
     ArchiveFileReader r;
-    if (!r.open(path)) return out;
+    if (!r.open(path)) {
+        ADD_FAILURE() << path << ": " << r.error();
+        return out;
+    }
     uint64_t pos = ArchiveFileReader::firstRecordOffset();
     ArchiveRecord rec;
-    while (r.read(pos, rec) == ArchiveReadResult::Ok) {
+    ArchiveReadResult got;
+    while ((got = r.read(pos, rec)) == ArchiveReadResult::Ok) {
         pos = rec.next;
         out.push_back(
             Rec{rec.type, PipelineBufferArchiveFileId(rec.buffer.data()),
                 std::vector<unsigned char>(rec.buffer.begin() + ARCHIVE_BUFFER_HEADER_SIZE, rec.buffer.end())});
     }
+    EXPECT_TRUE(got == ArchiveReadResult::End) << path << ", record at " << pos << ": " << r.error();
     return out;
 }
 
@@ -114,6 +121,8 @@
         // again.
         EXPECT_EQ(announced[id], 1);
         std::vector<Rec> member = readRecords(ArchiveFilePath(store.root(), id));
+        ASSERT_FALSE(member.empty()) << "member " << id;
+        EXPECT_EQ(member.back().type, static_cast<uint32_t>(PL_FS_CLOSE_AFILE));
         member.pop_back();  // its own close record is not part of the stream
         ASSERT_EQ(seen[id].size(), member.size());
         for (size_t i = 0; i < member.size(); ++i) {
